The library command tests accept some answers without seeing that the command did its work. The reset test runs with no pointer file present, so a reset that does nothing would pass. The move tests look at the answer, not at which library folder the next start will open. The missing-argument case accepts any failure. Please make the tests pin the folder recorded after a reset, a move, a refused move and a refused restore. They should also pin the exact refusals for missing, mistyped or raw arguments to backup, inspect, restore and move.

The weakest check is the one after `library_reset`. It asserts that `kPointerFileName` does not exist in the default library folder, but the lines before it only make the reset call and compare the answer with `null`. Nothing there creates a pointer file first. The pointer file exists only while a folder other than the default one is recorded, so in a fresh folder the file is absent before the reset as well as after it.

Take a `library_reset` whose body returns null and touches nothing. Under the present lines `reset.ok()` is true, `json_body()` is `null`, and the pointer file is absent, so every check passes. If the test first records `<root>/other` with `write_library_pointer`, the same empty body leaves `library.json` in place and the `EXPECT_FALSE` on its existence fails. That is the difference I want between a reset that works and one that only answers.

The move checks have a similar gap. The first `library_move` must answer `false` and the second `true`, but neither answer says where the application will look when it starts again. A move that copies the library and forgets to record the new folder would pass, and the user would find the old library open at the next start. The recorded folder is the part of a move that outlives the process, so it deserves its own check.

I could compare the text of `library.json` with an expected JSON string. That would tie these tests to the spelling of the stored path and to the file's exact layout, which is the concern of the pointer file code. `choose_library_dir` is the function that start-up uses to pick the folder, and the store header declares it publicly. Asking it gives the answer that matters to the user, and it also covers the condition that the chosen folder really holds a database.

`choose_library_dir` has one property that shapes the helpers: it never fails, and it falls back to the default folder for any problem with the pointer. A damaged `library.json` therefore gives the same result as no file at all. For that reason `expect_default_recorded` asks two questions, namely whether the file is absent and whether start-up chooses the default folder. `expect_recorded` likewise requires the file to exist and the chosen folder to be the expected one.

In `expect_recorded` I compare with `fs::equivalent` and not by text. The move command may record the path as it was given or in a normalised spelling, and both lead start-up to the same folder. A string comparison would reject a harmless difference that no caller notices. For the default folder a string comparison is safe, because the fallback hands back the very path that the helper passes in.

Checking the chosen folder is close to a restart, but it is not a restart. So one further test moves the library to a new folder and then calls `open_app_state` on the application data folder, which is probably how the fixture opens its own state. The `library_dir` of that second state must be the moved folder. This shows that the moved database opens as a library, which the mere presence of a file would not prove.

The same test then calls `library_reset` and expects the default folder to be recorded again. This is the sequence of a user who changes their mind before restarting, and here the pointer file comes from the move command itself and not from the test. I also check that the target folder still exists afterwards, because a reset should change the record and leave the user's files alone.

The third loose check is the call of `library_backup` without arguments, which only asserts that the answer is not ok. Suppose the command table required the key `path` where the front end sends `dest`. The call without arguments would still fail, and the present line would still pass. With the exact sentence expected, `missing_key_text("library_backup", "dest")`, a refusal that names `path` no longer matches, so the test then covers the key as well as the failure.

Backup is not the only command with a path argument. Inspect and restore take `path`, and move takes `to`, so I put the four name and key pairs in one loop and use `SCOPED_TRACE` to name the command in a failure. Each command gets three bad calls: one with no argument, one with the number 7 under the right key, and one with a raw body in place of JSON. The dispatcher promises a refusal of its own for each of these.

I build the expected sentences with `missing_key_text`, `invalid_arg_text`, `arg_type_mismatch` and `bytes_payload_text` and do not write them out. The dispatcher's argument header declares these functions as the wording of the rejections, and the wording itself is better tested beside them. What the loop pins is which command, which key and which type go into the sentence. For the value 7, for example, the reason must be the one for a number where `ArgType::Text` is expected.

A refusal must also leave nothing behind. After the loop the list of events must be empty and the default folder must still be recorded, because none of the command bodies should have run. The same expectation follows the restore of a plain text file: that call is refused for its content, so it must not point the next start at a folder that was never filled.

The test of the folder dialog permission gets the same treatment. At present it checks that the refused move does not create the target folder. A command that recorded the target first and asked for permission afterwards would pass that check, although the pointer file would already have been written. With the new checks, the refused call must leave the default recorded and emit no event, and the permitted call must record `to`.

None of this changes what the commands do, and every existing check stays, in some cases through a helper that asks for more. The file needs `dispatch/args.h` for the rejection functions, and I name the standard headers for the strings, pairs and vectors that it uses. The opening comments also need a correction, since the tests no longer compare only returned text and one of them sends raw bytes. The point I would still confirm on the first run is that `library_move` records the folder before it answers, which the description of the pointer file strongly suggests.

@@ -1,9 +1,14 @@
 // The library-maintenance commands through the real dispatcher: argument keys, answers in
-// their JSON forms, `library-progress` events, and the error sentences passed through.
+// their JSON forms, `library-progress` events, the error sentences passed through, and the folder
+// that the commands leave recorded for the next start.
 #include <gtest/gtest.h>
 
 #include <mutex>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "dispatch/args.h"
 #include "dispatch/dispatcher.h"
 #include "library/pointer_file.h"
 #include "platform/fake_platform.h"
@@ -13,8 +18,9 @@
 namespace quip::app {
 // Drives the library commands by name against a fresh app state in an isolated folder, with a fake
 // platform under the app handle. The fixture builds state, platform, task runtime, event bus and
-// app handle in that order, then registers the commands on the dispatcher, so a test only passes a
-// name with JSON arguments and compares the text that comes back. Events published during a call
+// app handle in that order, then registers the commands on the dispatcher, so a test passes a name
+// with its arguments and compares the text that comes back, and where it matters the library
+// folder recorded for the next start. Events published during a call
 // are copied into a list guarded by a mutex, and tests read a snapshot of it afterwards.
 void register_library_commands(Dispatcher& dispatcher);
 namespace {
@@ -58,6 +64,23 @@
     std::lock_guard lock(mu_);
     return seen_;
   }
+  // Exists only while a folder other than the default one is recorded.
+  fs::path pointer_file() const { return state_->default_library_dir / quip::library::kPointerFileName; }
+  // The library folder that start-up would choose now, asked of start-up's own function.
+  std::string next_start_folder() const {
+    return quip::choose_library_dir(state_->default_library_dir).string();
+  }
+  // Start-up also falls back to the default folder when it cannot use the pointer file, so the
+  // chosen folder alone would not show that the file is gone.
+  void expect_default_recorded() const {
+    EXPECT_FALSE(fs::exists(pointer_file()));
+    EXPECT_EQ(next_start_folder(), state_->default_library_dir.string());
+  }
+  // Compares folders and not texts, since another spelling of the same path is as good.
+  void expect_recorded(const fs::path& folder) const {
+    EXPECT_TRUE(fs::exists(pointer_file()));
+    EXPECT_TRUE(fs::equivalent(next_start_folder(), folder)) << next_start_folder();
+  }
 
   quip::test::IsolatedEnv env_;
   std::shared_ptr<quip::AppState> state_;
@@ -81,7 +104,18 @@
   ASSERT_TRUE(reset.ok());
   EXPECT_EQ(reset.json_body(), "null");
   // The default folder is recorded by having no pointer file at all.
-  EXPECT_FALSE(fs::exists(state_->default_library_dir / quip::library::kPointerFileName));
+  expect_default_recorded();
+}
+
+TEST_F(LibraryCommands, ResetForgetsTheRecordedFolder) {
+  auto recorded = quip::library::write_library_pointer(state_->default_library_dir, env_.root() / "other");
+  ASSERT_TRUE(recorded.ok()) << recorded.error();
+  // Without a file to delete, a reset that does nothing would pass the checks below.
+  ASSERT_TRUE(fs::exists(pointer_file()));
+  auto reset = call("library_reset");
+  ASSERT_TRUE(reset.ok()) << reset.error();
+  EXPECT_EQ(reset.json_body(), "null");
+  expect_default_recorded();
 }
 
 TEST_F(LibraryCommands, BackupInspectRestoreMove) {
@@ -117,9 +151,27 @@
   // The first move fills a new folder and answers false; the second finds a library already there
   // and answers true.
   EXPECT_EQ(move.json_body(), "false");
+  expect_recorded(env_.root() / "moved");
   auto again = call("library_move", {{"to", (env_.root() / "moved").string()}});
   ASSERT_TRUE(again.ok()) << again.error();
   EXPECT_EQ(again.json_body(), "true");
+  expect_recorded(env_.root() / "moved");
+}
+
+TEST_F(LibraryCommands, NextStartOpensTheMovedLibrary) {
+  const fs::path to = env_.root() / "moved";
+  auto move = call("library_move", {{"to", to.string()}});
+  ASSERT_TRUE(move.ok()) << move.error();
+  // The same call as in SetUp, so this is the start that follows the move.
+  auto next = quip::open_app_state(env_.data_home() / "app");
+  ASSERT_TRUE(next.ok()) << next.error();
+  EXPECT_TRUE(fs::equivalent(next.value()->library_dir, to)) << next.value()->library_dir.string();
+
+  // A reset changes the record only; the folder that was moved to stays.
+  auto reset = call("library_reset");
+  ASSERT_TRUE(reset.ok()) << reset.error();
+  expect_default_recorded();
+  EXPECT_TRUE(fs::exists(to));
 }
 
 TEST_F(LibraryCommands, ErrorsPassThrough) {
@@ -132,8 +184,39 @@
   auto not_backup = call("library_restore", {{"path", text.string()}});
   ASSERT_FALSE(not_backup.ok());
   EXPECT_EQ(not_backup.error(), "That isn't a Quipstack backup.");
+  // The refused restore must not point the next start anywhere else.
+  expect_default_recorded();
   auto no_arg = call("library_backup");
-  EXPECT_FALSE(no_arg.ok());
+  ASSERT_FALSE(no_arg.ok());
+  EXPECT_EQ(no_arg.error(), missing_key_text("library_backup", "dest"));
+}
+
+// The expected sentences come from the dispatcher's own functions, so this pins the command, the
+// key and the type that go into them, not their wording.
+TEST_F(LibraryCommands, PathArgumentsAreCheckedBeforeTheCommandRuns) {
+  const std::vector<std::pair<std::string, std::string>> commands = {
+      {"library_backup", "dest"}, {"library_inspect", "path"}, {"library_restore", "path"}, {"library_move", "to"}};
+  for (const auto& [name, key] : commands) {
+    SCOPED_TRACE(name);
+    auto missing = call(name);
+    ASSERT_FALSE(missing.ok());
+    EXPECT_EQ(missing.error(), missing_key_text(name, key));
+
+    json args = json::object();
+    args[key] = 7;
+    const auto mismatch = arg_type_mismatch(args[key], ArgSpec{key, ArgType::Text});
+    ASSERT_TRUE(mismatch.has_value());
+    auto number = call(name, args);
+    ASSERT_FALSE(number.ok());
+    EXPECT_EQ(number.error(), invalid_arg_text(name, key, *mismatch));
+
+    auto raw = dispatcher_->call(CommandCall::with_bytes(name, "bytes"));
+    ASSERT_FALSE(raw.ok());
+    EXPECT_EQ(raw.error(), bytes_payload_text(name, key));
+  }
+  // No command body ran, so nothing was announced and nothing recorded.
+  EXPECT_TRUE(events().empty());
+  expect_default_recorded();
 }
 
 TEST_F(LibraryCommands, JestfolioAbsent) {
@@ -154,9 +237,13 @@
   EXPECT_EQ(move.error(), "Choose the folder in the folder dialog first.");
   // The refusal comes before the target folder is made.
   EXPECT_FALSE(fs::exists(to));
+  // It also comes before anything is recorded or announced.
+  expect_default_recorded();
+  EXPECT_TRUE(events().empty());
   platform_->set_folders_allowed(true);
   // The same argument now passes, so the dialog permission alone decided the first answer.
   EXPECT_TRUE(call("library_move", {{"to", to.string()}}).ok());
+  expect_recorded(to);
 }
 
 }  // namespace
